The worst-block benchmark says how many cycles passed the budget and how slow the slowest one was, but not how they are spread over the second. One long drop-out and the same number of scattered late cycles can give the same figures. Report where the slowest cycle falls after the event, how long the longest unbroken overrun is, and when the overruns end.

The summary loop reduces the measured cycles to totals and extremes. `over_budget` goes up by one for each cycle whose CPU time exceeds `1e3 * FRAMES / event.rate`, and nothing remembers which cycle that was. `cpu` is sorted before the median and `p99_ms` are taken, so those figures have no order either. `first_ms` is the only counter tied to a position, and it covers the event's own cycle alone. For a benchmark about what follows an event, the order matters: consecutive late cycles are one long gap for a listener, while scattered ones point to work that keeps coming back.

Take a 48 kHz case, where 256 frames give a budget of about 5.33 ms, and shorten the second to six cycles. CPU times of 6, 9, 6, 2, 2, 2 and of 6, 2, 9, 2, 6, 2 both give `worst_ms` 9, `median_ms` 6, `first_ms` 6 and `over_budget` 3. With the new counters, the first sequence gives `worst_cycle` 1, `longest_over` 3 and `settled_after` 3. The second gives `worst_cycle` 2, `longest_over` 1 and `settled_after` 5. The first is one block of trouble that ends, and the second still overruns near its end.

I compute all of this from `cycles`, which still holds the measurements in playing order, so the timed section gains no work and the CPU times are not disturbed. The loop needs an index for `settled_after`, and the run length is a counter that returns to zero at each cycle within the budget. For the slowest cycle, `slowest` already refers to an element of `cycles`, and only `cpu` is sorted, so its offset from `cycles.data()` is its position. A second search would only repeat `std::max_element`. Printing the whole series would show more, but it would not fit the one-row-per-case counters that before-and-after comparisons use.

Some edge cases need a clear meaning. When no cycle passes the budget, `longest_over` and `settled_after` are both 0. When the last cycle is still late, `settled_after` equals `cycles`, which means the load did not settle within the second; the header comment should say so. If two cycles tie for slowest, `std::max_element` returns the earlier one, so `worst_cycle` names the first. The comparison stays strict, so a cycle exactly on the budget still does not count and also breaks a run. The budget keeps following `event.rate`, which makes it about 1.33 ms at 192 kHz.

These positions only make sense if `cycles` holds a single measured second. The benchmark is probably registered for one iteration, and `first_ms` already relies on the front element in the same way, but that registration should be checked. The existing counters keep their names and values, so old results stay comparable. If the summary ever gets a test of its own, the two sequences above are what it should pin down, together with an all-within-budget run and one whose last cycle is late.

@@ -25,8 +25,12 @@
 // median and the 99th-percentile cycle), worst_over_median, first_ms (the
 // event's own cycle), faults (over the second), most_faults (in any one
 // cycle), worst_faults (in the slowest cycle), over_budget (cycles whose
-// CPU passed the budget) and cycles. The library measured is this build's,
-// or the one VAREK_BENCH_PLUGIN names.
+// CPU passed the budget), worst_cycle (the slowest cycle's place after the
+// event, 0 for the event's own), longest_over (the most cycles in a row
+// that passed the budget), settled_after (how many cycles had run when the
+// last one over the budget was done: 0 when none passed it, the same as
+// cycles when the last one still did) and cycles. The library measured is
+// this build's, or the one VAREK_BENCH_PLUGIN names.
 
 #ifdef VAREK_PLUGIN_PATH
 
@@ -140,12 +144,24 @@
     if (cycles.empty()) return;
 
     std::vector<double> cpu;
+    const double budget_ms = 1e3 * FRAMES / event.rate;
     std::size_t faults = 0, most_faults = 0, over_budget = 0;
-    for (const Cycle& cycle : cycles) {
+    // The cycles in a row over the budget up to the one looked at, the most
+    // there were, and the cycles run once the last of them all was done.
+    std::size_t over_run = 0, longest_over = 0, settled_after = 0;
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        const Cycle& cycle = cycles[c];
         cpu.push_back(cycle.cpu_ms);
         faults += cycle.faults;
         most_faults = std::max(most_faults, cycle.faults);
-        if (cycle.cpu_ms > 1e3 * FRAMES / event.rate) ++over_budget;
+        if (cycle.cpu_ms > budget_ms) {
+            ++over_budget;
+            ++over_run;
+            longest_over = std::max(longest_over, over_run);
+            settled_after = c + 1;
+        } else {
+            over_run = 0;
+        }
     }
     const Cycle& slowest = *std::max_element(
         cycles.begin(), cycles.end(), [](const Cycle& a, const Cycle& b) { return a.cpu_ms < b.cpu_ms; });
@@ -160,6 +176,9 @@
     state.counters["most_faults"] = double(most_faults);
     state.counters["worst_faults"] = double(slowest.faults);
     state.counters["over_budget"] = double(over_budget);
+    state.counters["worst_cycle"] = double(&slowest - cycles.data());
+    state.counters["longest_over"] = double(longest_over);
+    state.counters["settled_after"] = double(settled_after);
     state.counters["cycles"] = double(cycles.size());
 }
 BENCHMARK(BM_ClapWorstBlock)
